In the comparison settings, the profile editor can end up pointing at a profile the user never opened. If someone starts a new profile, types a name that is already taken and the save is turned down, the editor quietly adopts the existing profile, and pressing Save again overwrites it. Likewise, picking a profile that can no longer be read leaves its name in the box while a save still goes to the one opened before. A save that stores nothing must leave the opened profile as it was, and after such a pick the box must go back to that profile, or go blank if none is available.

The editor's target is the member `loaded`. When it is empty, the next save creates a profile; when it holds a name, the save edits that profile. `loaded` therefore decides which stored data gets replaced, and a wrong value there is worse than a wrong label on the page.

After each save, the handler calls `show_saved(name)`, whatever `outcome` says. That function normalises the typed name, reads the stored names again and assigns `loaded` if the name is among them. It treats "a profile with this name exists" as proof that this save stored it. That holds after a successful save, but it also holds when the save was turned down because the name belongs to another profile.

Suppose "Letters" is stored with `.doc`, and the user starts a new profile, types "Letters" and `.pdf`, and presses Save. Profile names are unique by their case-folded form, so the service probably rejects the creation and the model returns the `INVALID_PROFILE` notice. Under the present lines `show_saved` still finds "Letters" and sets `loaded` to it. A second press of Save then passes "Letters" as the profile to edit and replaces its `.doc` with `.pdf`. With the new condition `loaded` stays empty, so the second press is another attempt to create and is turned down in the same way. The same applies when "Plans" is open and the user tries to rename it to "Letters": `loaded` remains "Plans".

The outcome has to decide, but `applied` alone is not enough. When the profile is stored and selecting it fails, the model returns `applied` as false with the `NOT_APPLIED` notice. The profile is on disk by then, so the editor must follow it; otherwise a save after a creation would try to create it a second time. I therefore add a small helper, `profile_stored`, that accepts an applied outcome or one carrying that notice. It compares canonical texts, which do not depend on the interface language. A separate field in the outcome would be more explicit, but it would change a type that is shared outside this file. Instead I put a comment at the `NOT_APPLIED` return, because the notice now carries meaning for the page as well as for the user.

Checking for a name collision before the save would be the other obvious route. It would repeat the uniqueness rule in the page, and it would still miss other refusals, such as one caused by a running job. Asking what the save did covers those refusals with one condition.

Once the outcome is known, the second read of the stored names adds nothing, so `show_saved` can go and `loaded` takes the normalised name directly. Typing " Drawings " over an open "Plans" gives "Drawings" in `loaded`, as it does today. The `try` block goes too: a `FileTypeProfile` normalises its name on construction, so a name that has just been stored should not throw when normalised again. One result differs slightly: if the profile file becomes unreadable right after a successful save, `loaded` now still follows the saved name. The assignment must stay ahead of `show(outcome)`, because the reload positions the profile box by `loaded`.

`profile_chosen` has a related mismatch. If "Letters" is open and the user picks "Plans" after it has disappeared from the file, `profile_fields` returns nothing and the handler returns at once. The box reads "Plans", while the fields and `loaded` still belong to "Letters", so a save edits "Letters". Calling `refresh()` before returning moves the box back to "Letters", or blanks it if no profile is open or the open one is gone as well. The text in the name and extension fields is left alone.

A test should save a taken name from an empty editor twice and check that the stored extensions are unchanged. It should also try a refused rename, and a save that is stored but cannot be selected, where the following save must edit the profile. Finally, it should remove a listed profile from the file, pick it, and check that the box returns to the open one.

@@ -68,6 +68,13 @@
     return text;
 }
 
+// Tells whether a save wrote the profile. That is also the case when only the selection after it
+// failed; the notice sets such an outcome apart from a save that was turned down.
+bool profile_stored(const ChoiceOutcome& outcome) {
+    if (outcome.applied) return true;
+    return outcome.notice && outcome.notice->canonical() == msg(NOT_APPLIED).canonical();
+}
+
 }  // namespace
 
 // Cuts at commas and trims nothing: "pdf, docx," gives "pdf", " docx" and "". An empty field still
@@ -238,6 +245,8 @@
         selection(paths_).choose_profile(saved->name());
     } catch (const std::exception&) {
         hooks_.scope_changed();
+        // The profile is stored all the same, and profile_stored() recognises that by this notice;
+        // no outcome without a stored profile may carry it.
         return {false, msg(NOT_APPLIED)};
     }
     hooks_.scope_changed();
@@ -268,6 +277,8 @@
     std::vector<ScopeEntry> entries;
     std::vector<std::string> names;
     // Name of the profile open in the editor. Empty means that the next save creates a profile.
+    // Otherwise that save replaces the named profile, so a name gets here only by a pick from the
+    // list or by a save that stored it.
     std::optional<std::string> loaded;
     // The state last given to the controls. It starts as true because the widgets are created
     // enabled, so the first check during a job sees a difference and disables them.
@@ -441,8 +452,12 @@
         if (index < 0 || index >= static_cast<int>(names.size())) return;
         const auto fields = model.profile_fields(names[static_cast<std::size_t>(index)]);
         // A profile that disappeared since the list was filled leaves the editor and `loaded`
-        // unchanged; they are replaced only together.
-        if (!fields) return;
+        // unchanged; they are replaced only together. The box already shows the pick, so the
+        // reload puts it back to the profile that a save would edit, or blanks it.
+        if (!fields) {
+            refresh();
+            return;
+        }
         loaded = fields->first;
         set_field(name_entry, fields->first);
         set_field(extensions_entry, fields->second);
@@ -462,21 +477,11 @@
         const std::string name = name_entry.call("get");
         const ChoiceOutcome outcome = model.save_profile(loaded, name, extensions_entry.call("get"));
         // Must run before show(): refresh() picks the entry of the profile box by `loaded`, which
-        // after a creation or a rename is only brought up to date here.
-        show_saved(name);
+        // after a creation or a rename is only brought up to date here. A save that stored nothing
+        // leaves `loaded` alone, even if another profile has the typed name: taking that one over
+        // would let the next save overwrite it. Profiles are stored under the normalised name.
+        if (profile_stored(outcome)) loaded = compare::normalize_name(name);
         show(outcome);
-    }
-
-    // A profile that is now stored stays loaded in the editor.
-    void show_saved(const std::string& name) {
-        try {
-            // The list holds stored names, so the typed name is normalised before the comparison.
-            // If normalising throws, `loaded` keeps its value.
-            const std::string saved = compare::normalize_name(name);
-            const auto stored = model.profile_names();
-            if (std::find(stored.begin(), stored.end(), saved) != stored.end()) loaded = saved;
-        } catch (const std::exception&) {
-        }
     }
 
     void check_job() {
